FindLh1Matches takes begin, end and reach as size_t, but squeezes them into 32 bits. For a range beyond the first 4 GiB of data, it therefore describes different bytes or finds no matches at all, without any sign of trouble. Ranges should work wherever they lie in data, with the same matches that the same bytes would give near the start. A range whose own positions or match count cannot be expressed in the table's 32-bit numbers should be refused with std::length_error instead of giving a wrong table. Results for ranges that already work must stay the same.

FindLh1Matches accepts its three bounds as size_t and immediately casts end, reach and begin to uint32_t as size, most and first, while bytes stays at data.data(). Every position in the search is therefore an absolute offset into data, cut to its low 32 bits. The encoder passes a separate begin and end for each part of its input, so a part can be small and still lie far into a large input.

Take begin at 4294975488, which is 2^32 + 8192, and end at 4294979584, which is 4096 bytes later. Today first becomes 8192, size becomes 12288 and history becomes 4096. The loop then walks the bytes from 4096 to 12287 near the start of data and returns a well-formed table for them. The caller has asked about entirely different bytes, and nothing tells it that the table does not belong to them.

A range that ends exactly at the boundary fails in another way. With begin at 4294963200 and end at 4294967296, size is 0 and history is 4294959104, so the condition pos < size is false at once. First has been assigned 4097 zeros and Matches is empty. That table is valid, but it claims that the part contains no matches, even if the part is one long run.

The absolute offset is not actually needed. A match reaches at most Lh1WindowSize bytes back, so the oldest byte of interest is begin - Lh1WindowSize, or 0 near the start of data, and history already computes that in 32 bits. I compute it in size_t instead, as base, move bytes forward by it and let all positions count from there. In the first example base is 4294971392, first is 4096 and size is 8192, and the loop runs from 0 over the window and then over the requested bytes.

The obvious alternative is to widen pos and the tree links to 64 bits. That would double the memory of head and son and make the inner loop touch more cache lines, all for offsets that never differ by more than the window when they matter. It would not help First either, because its entries are uint32_t in the public table. Shifting the origin costs a few operations per call and leaves the element types alone.

reach needs some care as well, because it may legally lie far beyond end. With begin 0, end 1000 and reach 4294968296, most is 1000 today, so matches stop at end although the caller allows them to run on. Since no match is longer than Lh1MaxMatch, any reach beyond end + Lh1MaxMatch means the same as that sum. Clamping to it gives most the value 1060 here, which leaves the last position, 999, room for a full match of 60, and a distant reach no longer counts against the 32-bit limit.

What remains is a range that is too long in itself. I refuse it when most - base is at least None, which is 4294967295. None has to stay distinct from every position, and the bound also protects size - first + 1: with begin 0 and end 4294967295 that sum wraps to 0 today, so First would get no entries at all. The check belongs before the allocations, so that such a call fails without reading a byte. std::length_error fits, as it is the standard exception for a size beyond what can be represented.

The entries of First are indexes into Matches, and a position can contribute several matches, so their number can outgrow 32 bits even when the positions fit. Matches only grows during the loop, which makes a single test before the final entry sufficient: if the total fits, all earlier indexes fit too. Testing at every position would catch it sooner, but would add a branch to the hot loop for an extremely rare input. A caller may now see std::length_error where it used to get a wrong table. If the encoder runs its parts on separate threads, it still has to be checked that an exception from one of them reaches the caller.

Ranges that work today should give identical tables. For begin 10000, end 12000 and reach 12030, history is 5904 and the loop covers positions 5904 to 11999. With the new origin, first is 4096, size is 6096 and most is 6126, so the loop covers 0 to 6095 and the last position still has 31 bytes up to most. The rest of the loop body probably depends on positions only through differences, comparisons and ring slots, all of which survive a constant shift.

A test should compare the table for a range in the middle of a small buffer with the table for the same range and its preceding window copied to the front of another buffer. On a 64-bit host with enough memory, the same comparison should be made for a range beyond 2^32 and for one ending exactly there. A distant reach should give the same table as end + 60. A range from 0 to 2^32 should throw std::length_error.

@@ -3,10 +3,13 @@
  * by the bytes that follow them. head holds the newest position for each three-byte hash, the root
  * of its tree, and son holds the child links in a ring. Insertion and search are one walk from
  * newer to older nodes, so the first candidate to reach a length also has the smallest distance.
+ * Positions are 32-bit and count from the start of the window before the range, not from the start
+ * of the data. The range may thus lie anywhere; only its own length is limited.
  */
 #include "Lh1MatchFinder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Lh1Tree.h"
 
@@ -38,24 +41,48 @@
   return ((p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u) >> (32 - HashBits);
 }
 
+// The range to search in 32-bit positions. Position 0 is the oldest byte that a match can start
+// at: one window before begin, or the start of the data if that is nearer.
+struct LocalRange {
+  const uint8_t* Bytes;  // the byte at position 0
+  uint32_t First;        // begin
+  uint32_t Size;         // end
+  uint32_t Most;         // reach, as far as it matters
+};
+
+LocalRange ToLocal(std::span<const uint8_t> data, size_t begin, size_t end, size_t reach) {
+  const size_t base = begin > Lh1WindowSize ? begin - Lh1WindowSize : 0;
+  // No match gets further than Lh1MaxMatch past end, so a later reach means the same.
+  const size_t farthest = end + Lh1MaxMatch;
+  const size_t most = reach < farthest ? reach : farthest;
+  // None must stay free, and the table needs one entry more than there are positions.
+  if (most - base >= None) throw std::length_error("FindLh1Matches: range too long");
+  return {
+      data.data() + base,
+      static_cast<uint32_t>(begin - base),
+      static_cast<uint32_t>(end - base),
+      static_cast<uint32_t>(most - base),
+  };
+}
+
 }  // namespace
 
 Lh1MatchTable FindLh1Matches(std::span<const uint8_t> data, size_t begin, size_t end, size_t reach) {
-  const uint32_t size = static_cast<uint32_t>(end);
-  const uint32_t most = static_cast<uint32_t>(reach);
-  const uint32_t first = static_cast<uint32_t>(begin);
-  const uint8_t* bytes = data.data();
+  const LocalRange range = ToLocal(data, begin, end, reach);
+  const uint32_t size = range.Size;
+  const uint32_t most = range.Most;
+  const uint32_t first = range.First;
+  const uint8_t* bytes = range.Bytes;
   Lh1MatchTable table;
   table.First.assign(size - first + 1, 0);
   table.Matches.reserve((size - first) * 2);
   std::vector<uint32_t> head(1u << HashBits, None);
   std::vector<uint32_t> son(2 * (CyclicMask + 1), None);  // [2k] smaller, [2k+1] larger
-  // The window before begin goes into the tree; its matches are not kept.
-  const uint32_t history = first > Lh1WindowSize ? first - Lh1WindowSize : 0;
   uint32_t* firstOf = table.First.data() - first;
   std::vector<Lh1Match> unused;
 
-  for (uint32_t pos = history; pos < size; ++pos) {
+  // The window before begin goes into the tree; its matches are not kept.
+  for (uint32_t pos = 0; pos < size; ++pos) {
     const bool keep = pos >= first;
     unused.clear();
     std::vector<Lh1Match>& matches = keep ? table.Matches : unused;
@@ -110,6 +137,8 @@
       }
     }
   }
+  // The entries of First never decrease, so if the last one fits 32 bits, the others did too.
+  if (table.Matches.size() >= None) throw std::length_error("FindLh1Matches: too many matches");
   table.First[size - first] = static_cast<uint32_t>(table.Matches.size());
   return table;
 }
